The export sheet tests make anchoring fail only by stopping the time-stamp authority. A server that is up but answers with an HTTP error, a body that is no time-stamp response, or a stamp from an untrusted signer is untested there. Cover these three answers: the export must stay sealed, the sheet must say it is not anchored yet, and a later retry must anchor the seal.

The comment on `tsa` states how these tests get a failed anchor: the authority is stopped and restarted. With a stopped authority the client has nobody to talk to, so the sheet only ever meets a connection failure. A real seal server can also be reachable and still give nothing usable. That path matters more for evidence, because a sheet that took any completed HTTP exchange for an anchor would show a receipt that does not exist.

`LoopbackTimeStampAuthority` already has `setMode`, which takes effect from the next request, so no new server is needed. I choose `httpError`, `garbage` and `untrustedSigner`, because they fail at three different depths: the HTTP status, the decoding of the reply, and the trust in a well-formed signature. The wrong nonce and wrong imprint modes test how the client compares a reply with its own request, and that probably belongs in the client's own tests. I put the export itself into a fixture helper, `exportAnswered`, which takes the mode and a path and returns the settled sheet. The test body is then left with the expectations alone. The comment on `tsa` has to mention changed answers too, since stopping is no longer the sole way to make anchoring fail.

Take `httpError` as the first input. The authority replies 503 with an empty body, `requests()` goes up, the sheet shows "Not anchored yet", the seal file has no `anchor`, and `pendingAnchorCount()` is 1. With `garbage` the status is 200 and the body is plain text, yet the outcome must be the same and the count becomes 2. After `untrustedSigner` it is 3. A stopped authority, in contrast, receives no request at all, so a test built on `stop()` cannot tell a rejected reply from a missing one. That is why I compare `requests()` before and after each export: without that check, the test would also pass if the client never reached the server.

Each export needs its own file name, otherwise a later seal would overwrite an earlier one and the waiting count would mean little. The count is checked after every export, so a seal that is dropped for one kind of answer is noticed at that answer, and `SCOPED_TRACE` names it. I also compare the recorded digest with `sha256sum`, because a rejected anchor must not disturb the seal. The helper returns a pointer, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `settle()`, and the test then asserts that there is a result before it reads the labels.

The last part pins down recovery. Once the mode is `honest` again, one forced `retryPendingAnchors` pass should bring the count from 3 to 0 and leave an `anchor` in all three seal files. I call the model directly here, since the subject is the queued seals and not the button. I force the pass because the back-off would probably hold back seals that have only just failed. I expect the queue to treat these failures like an unreachable server, as the export is documented to anchor or queue, but running the test has to confirm that.

@@ -102,9 +102,22 @@
         return s;
     }
 
+    // Exports to the path as JSON while the authority answers in the given mode, and returns the
+    // sheet once the export and its anchoring are over.
+    std::unique_ptr<ExportConversationView> exportAnswered(LoopbackTimeStampAuthority::Mode mode,
+                                                           const std::filesystem::path& to) {
+        tsa.setMode(mode);
+        auto s = sheet(to);
+        s->setFormat(ExportFormat::json);
+        s->startExport();
+        EXPECT_TRUE(settle());
+        return s;
+    }
+
     // Destination folder for every export in these tests.
     TempDir out;
-    // Stopped and restarted by the tests to make anchoring fail and then succeed.
+    // Stopped and restarted, or told to answer differently, by the tests to make anchoring fail and
+    // then succeed.
     LoopbackTimeStampAuthority tsa;
     TreskStore::ConversationSummary summary;
     // One entry per call of the destination chooser, used to count how often the sheet asked for a
@@ -277,6 +290,36 @@
     EXPECT_TRUE(SealFile::read(SealFile::path(to.string())).anchor);
 }
 
+TEST_F(ExportSheet, AnAnswerThatIsNoTrustedStampLeavesTheSealWaiting) {
+    using Mode = LoopbackTimeStampAuthority::Mode;
+    const std::vector<std::pair<Mode, std::string>> answers = {
+        {Mode::httpError, "http-error"}, {Mode::garbage, "garbage"}, {Mode::untrustedSigner, "untrusted-signer"}};
+    int waiting = 0;
+    for (const auto& [mode, name] : answers) {
+        SCOPED_TRACE(name);
+        const auto to = out / (name + ".json");
+        const int before = tsa.requests();
+        const auto s = exportAnswered(mode, to);
+        ASSERT_TRUE(s->result()) << s->problem().toStdString();
+        // The authority was reached, so it is its answer that was turned down.
+        EXPECT_GT(tsa.requests(), before);
+        EXPECT_EQ(textOf(*s, "notAnchored"), "Not anchored yet");
+        EXPECT_EQ(s->findChild<SymbolTextLabel*>("anchored"), nullptr);
+        const auto seal = SealFile::read(SealFile::path(to.string()));
+        EXPECT_FALSE(seal.anchor);
+        EXPECT_EQ(QString::fromStdString(seal.sha256), sha256sum(to));
+        EXPECT_EQ(model->evidence().pendingAnchorCount(), ++waiting);
+    }
+
+    // Once the authority answers properly, one pass anchors every seal left waiting.
+    tsa.setMode(Mode::honest);
+    ASSERT_TRUE(model->evidence().retryPendingAnchors(true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->evidence().pendingAnchorCount(), 0);
+    for (const auto& answer : answers)
+        EXPECT_TRUE(SealFile::read(SealFile::path((out / (answer.second + ".json")).string())).anchor) << answer.second;
+}
+
 TEST_F(ExportSheet, AFailedExportShowsItsSentenceAndKeepsTheEarlierFile) {
     const auto to = out / "Alice.json";
     // Files from an earlier export sit at the destination so the test can see that a failure
